The mouse wheel does nothing useful on the compound track bar and the compound angle bar: to nudge a value, people must drag or go to the keyboard. While the inner track or knob has the focus, turning the wheel up should raise the value and turning it down should lower it. One notch should move by Frequency and land on its steps. Without a Frequency, a notch is a hundredth of the track's range, or one degree. Small touch pad movements should add up to whole notches. Without the focus, the wheel must act as it does today, so that scrolling a page never alters a setting.

Both bars are built from ready-made parts. The track bar's constructor makes a plain TvxTrackBar and the angle bar's makes a plain TvxAngleButton, and each binds the part's OnChange to a handler of the compound. Neither part class declares a MouseWheel of its own, although both take mouse presses, drags and keys. A wheel turn therefore falls through to the inherited MouseWheel, which probably just raises an event, and the value stays where it is.

The compounds are declared in a header that other code shares, and I want to leave that declaration alone. MakePart is a template that only needs a class constructible from an owner, so I can hand it a class local to this file that derives from the part and overrides the virtual MouseWheel. FTrackBar and FAngleButton still take the pointer, because it converts to the base class. The local class registers no class information, so the part probably goes on reporting its base class name and finding the same style; that is worth a quick check.

I prefer this to assigning a wheel event on the part. That would need a handler method declared on the compound, and it would occupy an event the program may want to use itself. A single template, TWheelPart, serves both bars. They differ only in the step used without a Frequency and in where the Frequency grid starts, which is Min for the track and 0 for the angle, so two pairs of small overloads cover the difference.

The main risk is a compound inside a scrolling page: a value that changes because the pointer happens to pass over it is worse than no wheel support. So the part reacts only when IsFocused is true. Otherwise it returns right after the inherited call and leaves Handled as that call left it, which lets an outer control scroll as before. A focused part does set Handled, even at the end of its range or before a whole notch has been collected, so the page does not start moving under someone who is adjusting a value.

The inherited call comes first, so a program's own wheel handler keeps priority, and if it sets Handled the value is left alone. Such a handler may also free the control, hence the weak reference tested before anything else in the object is read. SetValue is the last statement for the same reason: it can raise OnChange, whose handler may free the compound. The change then takes the existing route through OnChange, so TrackBarChange and ButtonChange need nothing new.

Take a focused track from 0 to 100 with Value 50 and no Frequency. A WheelDelta of 120 leaves it at 50 today; with the new part it goes to 51. A delta of 30 is only a quarter of a notch, so it is kept in FTurned, and the fourth such delta brings the value to 51. With Frequency 5 and Value 13, one notch up gives 18, which rounds to the grid value 20.

On the angle bar with Frequency 45 and Value 0, one notch down computes -45, and SetValue brings that into the circle as 315. The track relies on SetValue too, which keeps a result past Max or Min within the range. If Min equals Max and there is no Frequency, the step is 0 and the value stays put; there is no division by the step in that case, because rounding happens only with a positive Frequency. A Frequency that does not divide 360 can leave the grid when the angle crosses 0, and the next notch rounds it back.

A test should pin down the focused and unfocused cases for both bars, including Handled in each. It should also cover a notch with and without Frequency, four quarter notches adding up to one step, and the wrap below 0 degrees. One more case is worth having: an OnChange handler that frees the compound during a wheel turn, since that is where the order of statements matters.

@@ -4,9 +4,12 @@
  * colour or index: setters pass it to the inner part and getters read it back, with a fixed
  * fallback once the part is gone. A change travels the other way, from the part's OnChange to a
  * handler here that raises the compound's own OnChange. The two bars then update their bound
- * controls as well, and show their number in a label bound directly to the inner part.
+ * controls as well, and show their number in a label bound directly to the inner part. The inner
+ * part of either bar also answers the mouse wheel while it has the focus.
  */
 #include "controls/Compound.h"
+
+#include <cmath>
 
 
 namespace {
@@ -19,6 +22,49 @@
 constexpr float ColorButtonWidth = 48;
 // Room between the parts, so they do not touch.
 constexpr float Gap = 4;
+// The WheelDelta of one whole notch; touch pads send less at a time.
+constexpr int32_t WheelNotch = 120;
+// Notches from one end of a track to the other when it has no Frequency.
+constexpr float TrackNotches = 100;
+
+// How far one notch moves a part without a Frequency.
+float FreeStep(const TvxTrackBar& Bar) { return (Bar.Max() - Bar.Min()) / TrackNotches; }
+float FreeStep(const TvxAngleButton&) { return 1; }
+// Where the steps of a Frequency are counted from.
+float GridStart(const TvxTrackBar& Bar) { return Bar.Min(); }
+float GridStart(const TvxAngleButton&) { return 0; }
+
+// The inner part of a bar, moved by the wheel too. Only with the focus: otherwise scrolling a page
+// would change whatever value passes under the pointer.
+template <class T>
+class TWheelPart : public T {
+ public:
+  explicit TWheelPart(TComponent* AOwner) : T(AOwner) {}
+
+  void MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) override {
+    const TWeak<TWheelPart> self(this);
+    T::MouseWheel(Shift, WheelDelta, Handled);
+    if (Handled || !self || !this->IsFocused()) return;
+    Handled = true;
+    FTurned += WheelDelta;
+    const int32_t notches = FTurned / WheelNotch;
+    FTurned %= WheelNotch;
+    if (notches == 0) return;
+    const bool snaps = this->Frequency() > 0;
+    const double step = snaps ? this->Frequency() : FreeStep(*this);
+    const double start = GridStart(*this);
+    double value = this->Value() + notches * step;
+    if (snaps) value = start + std::round((value - start) / step) * step;
+    // Last, since an OnChange handler may free the control.
+    this->SetValue(static_cast<float>(value));
+  }
+
+ protected:
+  ~TWheelPart() override = default;
+
+ private:
+  int32_t FTurned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -70,7 +116,7 @@
   // Room on the left side only, 4 units, which keeps the number off the end of the track.
   value->SetPadding(TvxBounds(MakeRect(Gap, 0, 0, 0)));
   FValueLabel.Reset(value);
-  auto* track = MakePart<TvxTrackBar>(vaClient, 100);
+  auto* track = MakePart<TWheelPart<TvxTrackBar>>(vaClient, 100);
   track->OnChange.Bind(this, &TvxCompoundTrackBar::TrackBarChange);
   FTrackBar.Reset(track);
   // The label follows the track through this binding, which is why TrackBarChange never touches
@@ -143,7 +189,7 @@
 TvxCompoundAngleBar::TvxCompoundAngleBar(TComponent* AOwner) : TvxCompoundControl(AOwner) {
   // The button starts square: its width is the height the base constructor set, 22. Realign keeps
   // it so afterwards.
-  auto* button = MakePart<TvxAngleButton>(vaLeft, Height());
+  auto* button = MakePart<TWheelPart<TvxAngleButton>>(vaLeft, Height());
   button->OnChange.Bind(this, &TvxCompoundAngleBar::ButtonChange);
   FAngleButton.Reset(button);
   auto* value = MakePart<TvxValueLabel>(vaClient, ValueLabelWidth);
